When a test that holds a command goes wrong, the held engine says nothing about why. If `HoldAt` accepts no report, the test only finds `WasHeld()` false. If the awaited stop request never comes, the command goes on in silence after `WaitLimitMs`. If the GUI thread never releases the hold, the run just hangs. Each of these cases should explain itself in the test output by default, with the progress report concerned where there is one. The start and end of a normal hold should be available as debug output on request. When holds begin and end must not change.

`HeldEngine::Observer` stops a command's thread at one chosen progress report, and this can go wrong in three ways. `HoldAt` may accept no report, the stop request may never arrive, or the GUI thread may never release the hold. The present code writes nothing in any of them, so whoever reads a failed test has to work backwards from a symptom that appears somewhere else.

The first case hides in the single condition in `Progressed`. It returns when the engine was already held, when `HoldAt` is empty, or when `HoldAt` refuses the report, and the last of these leaves no trace. The UI tests check `WasHeld()` with `QVERIFY`, which on failure says only that the value was false. It does not show whether the command made any reports, nor what the predicate was given. I therefore split the condition so that a refused report is counted in `declined_` and copied to `lastDeclined_`. The order of the tests stays the same, so `HoldAt` is called for exactly the same reports as before.

The moment to speak about this is the end of the command, because only then is it certain that no later report will be accepted. The observer covers one command, so its destructor is the natural place, and it also runs when the engine throws. If the engine was never held and `HoldAt` is set, the destructor gives the number of refused reports and the last of them. If there were none, it says that the command ended without a progress report, which points at a command that failed early and not at a wrong predicate.

Take a combine of two files with 20 bytes in total and a `HoldAt` that waits for `EntryIndex == 2`, written by someone who counts from 1. Suppose that the engine makes four reports. Today all four return quietly and `WasHeld()` is false. With the new lines the output also says that `HoldAt` accepted none of 4 progress reports and that the last was `EntryIndex 1 of 2, BytesDone 20 of 20, EntryDone true, Deleting false, EntryName "b.txt"`. The off-by-one is then plain. `Describe` uses the field names and the raw index on purpose, since those are what the predicate compares.

The second case is `WaitForStopRequest`. Its loop ends either because the window asked for a stop or because the deadline passed, and after the loop the two are indistinguishable. I move the deadline check into the body of the loop, where running out of time has a branch of its own. `StopRequested` is still asked first, the deadline is still looked at second, and the 5 ms sleep stays. The alternative of asking `StopRequested` again after the loop would add a call, and it could disagree with the answer that ended the loop.

With `WaitLimitMs` at 30000, a test that forgets to press the stop button today sees a pause of half a minute and then a command that goes on as if nothing had happened. Under the new lines the pause is just as long, but it ends with a warning that no stop request came within 30000 ms and that the command goes on from the report at which it was held. That is why the function now takes the report as a parameter.

The third case is the wait on `released`, which has no limit at all. It must not get one that gives up, because the queued lambda refers to locals of this thread, and returning early would leave it with dangling references. So I wait for `WaitLimitMs` first, warn if the hold has not been released by then, and go on waiting without a limit. A slow `WhileHeld` that finishes later still releases the command as it does now.

A hang here has two quite different causes: the GUI thread is not processing its events, or `WhileHeld` has started and does not return. A flag set at the top of the lambda tells them apart. It has to be `std::atomic<bool>`, because the GUI thread writes it while the command's thread reads it. The comment about the captured local now has to cover two of them, and I word it accordingly.

For the output I use a Qt logging category instead of bare `qWarning` calls, because its threshold can be set in one place and its debug messages can be switched on from the environment. The two timeouts are warnings, since something is nearly always wrong by then. The refused `HoldAt` is only info, because a test may legitimately use the predicate just to listen to reports and return false. Where a hold begins and how it ends is debug output, which stays off by default so that passing runs remain quiet.

The new members need no locking of their own. The observer is called on the command's threads, but one call at a time, and `wasHeld_` already relies on that. The destructor runs after the real engine's call has ended, so no report should still be on its way. The extra cost is one copy of a `Progress` for each refused report, which is negligible in a test.

A test of this support code could set a `HoldAt` that always returns false, run a small combine and expect the info message through `QTest::ignoreMessage`, with `WasHeld()` still false. A second could accept the first report and check that the info message is absent. The two timeout warnings are harder to pin down, because each needs the full 30 seconds of `WaitLimitMs`, and I would not slow the suite for them. The existing tests that hold a command and then check `WasHeld()` should cover the normal release paths.

@@ -7,11 +7,32 @@
 #include "HeldEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
 #include "MainWindowHarness.h"
+
+namespace {
+
+// What went wrong with a hold is shown by default. QT_LOGGING_RULES="tests.heldengine.debug=true"
+// also shows where each hold begins and what ends it.
+Q_LOGGING_CATEGORY(heldLog, "tests.heldengine", QtInfoMsg)
+
+// The report under its field names and with its raw index, as HoldAt sees it.
+QString Describe(const modBinary::Progress& Now) {
+    QString text;
+    QDebug(&text).nospace() << "EntryIndex " << Now.EntryIndex << " of " << Now.EntryCount
+                            << ", BytesDone " << Now.BytesDone << " of " << Now.TotalBytes
+                            << ", EntryDone " << Now.EntryDone << ", Deleting " << Now.Deleting
+                            << ", EntryName " << QString::fromStdString(Now.EntryName);
+    return text;
+}
+
+}  // namespace
 
 // Passes each call on to the window's observer, so the window sees the command as it would without
 // the hold.
@@ -19,6 +40,16 @@
   public:
     Observer(modBinary::ProgressObserver& window, HeldEngine& engine)
         : window_(window), engine_(engine) {}
+    // Says why WasHeld is still false after a command that was to be held. No warning, since a
+    // test may use HoldAt only to listen.
+    ~Observer() override {
+        if (engine_.wasHeld_ || !engine_.HoldAt) return;
+        if (declined_ == 0)
+            qCInfo(heldLog) << "HoldAt is set, but the command ended without a progress report";
+        else
+            qCInfo(heldLog).noquote() << "HoldAt accepted none of" << declined_
+                                      << "progress reports; the last was" << Describe(lastDeclined_);
+    }
 
     void Started(std::int64_t TotalBytes, std::size_t EntryCount) override {
         window_.Started(TotalBytes, EntryCount);
@@ -27,44 +58,70 @@
         window_.Progressed(Now);
         // The window has had the report before the hold begins. A command is held once in the
         // engine's lifetime, even if HoldAt would accept later reports.
-        if (engine_.wasHeld_ || !engine_.HoldAt || !engine_.HoldAt(Now)) return;
+        if (engine_.wasHeld_ || !engine_.HoldAt) return;
+        if (!engine_.HoldAt(Now)) {
+            ++declined_;
+            lastDeclined_ = Now;
+            return;
+        }
         engine_.wasHeld_ = true;
+        qCDebug(heldLog).noquote() << "Held at" << Describe(Now);
         if (engine_.UntilStopRequested) {
             // Queued and not waited for: the GUI thread runs WhileHeld while this thread is
             // already polling for the stop.
             if (engine_.WhileHeld)
                 QMetaObject::invokeMethod(QCoreApplication::instance(), engine_.WhileHeld,
                                           Qt::QueuedConnection);
-            WaitForStopRequest();
+            WaitForStopRequest(Now);
             return;
         }
-        // The lambda may capture this local by reference because the thread stays here until the
+        // The lambda may capture these locals by reference because the thread stays here until the
         // lambda has released it. The GUI thread must be running its event loop, or the wait does
-        // not end.
+        // not end; past WaitLimitMs it is therefore reported, but not given up.
         std::promise<void> released;
+        std::atomic<bool> entered{false};
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
+                entered = true;
                 if (engine_.WhileHeld) engine_.WhileHeld();
                 released.set_value();
             },
             Qt::QueuedConnection);
-        released.get_future().wait();
+        const std::future<void> done = released.get_future();
+        if (done.wait_for(std::chrono::milliseconds(WaitLimitMs)) == std::future_status::timeout) {
+            qCWarning(heldLog).noquote()
+                << "Not released within" << WaitLimitMs << "ms:"
+                << (entered ? "WhileHeld has not returned;" : "the GUI thread runs no events;")
+                << "held at" << Describe(Now);
+            done.wait();
+        }
+        qCDebug(heldLog) << "Released by the GUI thread";
     }
     bool StopRequested() override { return window_.StopRequested(); }
 
   private:
     // Polled, as a slow engine asks between its steps; the limit only ends a
-    // run whose stop never comes.
-    void WaitForStopRequest() {
+    // run whose stop never comes, and says so.
+    void WaitForStopRequest(const modBinary::Progress& heldAt) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
-        while (!window_.StopRequested() && std::chrono::steady_clock::now() < deadline)
+        while (!window_.StopRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qCWarning(heldLog).noquote() << "No stop request within" << WaitLimitMs
+                                             << "ms; the command goes on from" << Describe(heldAt);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        qCDebug(heldLog) << "Released by a stop request";
     }
 
     modBinary::ProgressObserver& window_;
     HeldEngine& engine_;
+    // The reports HoldAt turned down, for the message at the command's end.
+    std::size_t declined_ = 0;
+    modBinary::Progress lastDeclined_;
 };
 
 bool HeldEngine::WasHeld() const { return wasHeld_; }
